While an SSH session is being set up, on opening or when a send reconnects, the installed interrupt check is never asked, so a caller who wants to stop waits until libssh returns. Nor does our own code limit how long the login, the session channel or the "snmp" subsystem wait for a silent server. Connecting, logging in, opening the channel and starting the subsystem should each wait for the server no longer than the session's time-out, and should stop soon after the check asks for it, failing as interrupted. A time-out should say what got no answer, not call it a refusal.

connect() makes four calls that wait for the server: ssh_connect, the login inside log_in, ssh_channel_open_session and ssh_channel_request_subsystem. Each is made once, in libssh's blocking mode, and its result is compared with SSH_OK or SSH_AUTH_SUCCESS straight away. While such a call runs, none of our code does except the no_pass_phrase callback, so nobody asks the interrupt check. kestrum/session.h promises that a request makes this check ten times a second while it waits, and a send that has to reconnect is part of a request.

The time limit is weak as well. connect() passes io_timeout_ to libssh as SSH_OPTIONS_TIMEOUT and SSH_OPTIONS_TIMEOUT_USEC, and what these cover is for libssh to decide. They bound the connect, but a login probably gets the full time again for each answer it waits for, and opening a channel or requesting a subsystem in blocking mode probably ignores them. A server that goes silent after the login could then hold the caller indefinitely.

The failure texts have the matching fault. Any result of ssh_userauth_publickey_auto other than SSH_AUTH_SUCCESS becomes a refusal of the login, and any result of the subsystem request other than SSH_OK becomes a refusal of "snmp". A server that never answered has refused nothing, and such a text sends an administrator to look at keys and subsystem settings instead of at the network.

The cheapest idea is to hand libssh a shorter time-out before each call. That cannot cure the interrupt problem, because libssh would still sleep in its own poll, and it only helps for calls that honour the option. Cutting the blocking calls into slices of 100 ms is no better: a blocking ssh_connect that runs out of time ends in an error, not in a state from which it can go on.

libssh does offer what is needed. In non-blocking mode these functions return SSH_AGAIN, or SSH_AUTH_AGAIN for the login, and are meant to be called again with the same arguments. The transport layer already has the other half in wait.h: wait_once waits on a descriptor until a given moment, and InterruptWatch says when to wake and whether to stop. So I put a small template, run_step, between the two. It repeats one libssh call until the call returns something else, and it waits on the socket in between.

The direction of that wait matters. During the TCP connect, or while libssh still holds bytes it could not write, the socket has to become writable; otherwise we wait for something to read. ssh_get_poll_flags tells the two apart through SSH_WRITE_PENDING, so run_step asks it before every wait. Always waiting for readability would mostly work, since the server speaks early, but it could sleep through the moment when a pending write can go on.

Each step gets io_timeout_ for itself, not a share of one deadline for the whole set-up. The waits that libssh limits today are limited one by one, so a slow link on which the connect and the login each need most of the time-out works now, and a common deadline would break it. log_in also takes only a Failure, and its declaration stays as it is. The login does become one step, so all the keys tried share one time-out. That is stricter than before for a slow server with many keys, but it is the bound the caller expects.

Only time spent in wait_once counts against that limit. An SSH agent may ask its user to confirm a signature, and this happens inside the libssh call. With a fixed deadline, a user who takes five seconds under a time-out of two would find the step expired the moment the signature was sent. Subtracting only the measured waits avoids that, and the server still has what is left of its two seconds to answer.

Take an io_timeout_ of two seconds and a server that accepts the login but never answers the channel request. Under the present lines ssh_channel_open_session blocks, perhaps without end, and if it does come back the text says that the peer refused a session channel. Under the new lines run_step waits until the two seconds are used up, calls libssh one last time, and reports KESTRUM_ERR_TUNNEL with a text that starts with "cannot open a session channel on" and ends in "no answer within the time-out".

Now take the same server silent during the login, with an interrupt check that begins to answer KESTRUM_INTERRUPT_STOP 250 ms into the wait. Today that answer is never asked for. With the new lines the wait wakes after each interrupt_check_interval of 100 ms, so the third check, at about 300 ms, ends the step as interrupted. The caller gets interrupted_failure(), whose code is presumably KESTRUM_ERR_INTERRUPTED. For its own return value to agree with this, connect() has to return failure.library_error where it now returns a fixed KESTRUM_ERR_TUNNEL after a failed login. send() already passes failure.library_error on.

Some edges need care. When the limit has run out, run_step makes no further interrupt check and reports a time-out, which matches how receive_framed treats a passed deadline. If libssh still asks to be called again although ssh_is_connected says the connection is gone, the step ends at once, and the caller treats the result like any other failure; waiting longer on a dead socket would be pointless. An io_timeout_ of zero allows one call and no wait, so it still has to be checked that no caller passes zero and expects libssh's own default.

The session must not stay in non-blocking mode. send() takes a short count from ssh_channel_write for a broken connection, and in non-blocking mode a short count can simply mean that the window is full for the moment. So connect() switches back to blocking mode just before it returns 0. When a step fails, the session is still non-blocking as disconnect() runs, and that suits us, because the goodbye to a silent server should not wait for it either.

The texts and codes of real answers stay as they are: the refused channel, the refused subsystem and both refused logins read as today, and a failed connect still begins with "cannot connect to" and carries KESTRUM_ERR_CONNECT. A failed wait reports errno through system_error_text. Opening a session can now be stopped too, since open() runs the same connect(). How the exchange reacts to an interrupted send still has to be checked; it should end the request and not try again.

Tests can use a listener that accepts the TCP connection and says nothing. With a short time-out, open() should return null with KESTRUM_ERR_CONNECT and the "no answer within the time-out" text in roughly that time. With a long time-out and a check that answers KESTRUM_INTERRUPT_STOP, it should return well before the time-out with KESTRUM_ERR_INTERRUPTED. A server that stalls on the channel or on the subsystem should pin the texts of those two steps, and an ordinary exchange followed by a forced reconnect should show that the return to blocking mode holds.

@@ -1,16 +1,20 @@
 /*
  * Carries messages over one libssh channel and rebuilds the connection when it is found broken.
  * connect() runs the whole set-up: TCP and key exchange, host key check, login, channel,
- * subsystem. send() first drains what has arrived, which also shows whether the channel still
- * lives, and reconnects if not; receive() never connects. Bytes read go into framer_, from which
- * receive_framed takes whole messages. A null channel_ marks the closed state that send() and
- * receive() test, and disconnect() is the one way back to it.
+ * subsystem. Its steps that wait for the server run in libssh's non-blocking mode, so that each of
+ * them ends when its time-out is used up or the interrupt check asks for a stop; the session is put
+ * back into blocking mode before any message is carried. send() first drains what has arrived,
+ * which also shows whether the channel still lives, and reconnects if not; receive() never
+ * connects. Bytes read go into framer_, from which receive_framed takes whole messages. A null
+ * channel_ marks the closed state that send() and receive() test, and disconnect() is the one way
+ * back to it.
  */
 #include "transport/ssh_transport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -54,6 +58,56 @@
         text = name + text.substr(colon);
     }
     return text;
+}
+
+// How a step of the set-up ended. answered: libssh came to a result, good or bad. The others: the
+// wait for the server ended first.
+enum class StepEnd { answered, timeout, failed, interrupted };
+
+struct StepResult {
+    StepEnd end;
+    int answer;        // what the libssh call returned last
+    int system_errno;  // why the wait failed; 0 otherwise
+};
+
+// Runs one step of the set-up on a session in non-blocking mode: makes the libssh call until it
+// returns something else than again, and waits for the socket in between. patience is the time the
+// waits may take together. Time spent inside the call does not count, since an SSH agent may be
+// asking its user there.
+template <class Call>
+StepResult run_step(ssh_session session, Clock::duration patience, int again, Call &&call) {
+    InterruptWatch watch;
+    for (;;) {
+        const int answer = call();
+        // A connection that is gone brings no answer any more: the step is over, and again is then
+        // as good as an error.
+        if (answer != again || !ssh_is_connected(session)) return {StepEnd::answered, answer, 0};
+        if (patience <= Clock::duration::zero()) return {StepEnd::timeout, answer, 0};
+        // During the TCP connect, and while libssh has bytes left to write, the socket must become
+        // writable; otherwise the server's answer is awaited.
+        const bool for_writing = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+        const Clock::time_point start = Clock::now();
+        const Readiness readiness =
+            wait_once(ssh_get_fd(session), watch.next_wake(start + patience), for_writing);
+        if (readiness == Readiness::failed) return {StepEnd::failed, answer, errno};
+        patience -= Clock::now() - start;
+        // As in receive_framed, no check is made once the time is used up. The call above is then
+        // made a last time, in case the answer came at the end of the wait.
+        if (readiness == Readiness::timeout && patience > Clock::duration::zero() &&
+            watch.stop_requested()) {
+            return {StepEnd::interrupted, answer, 0};
+        }
+    }
+}
+
+// The failure of a step that ended without an answer; what says which step it was, e.g. "cannot
+// connect to …". An interrupted step has the same failure as any other interrupted wait.
+Failure unanswered_failure(const StepResult &step, int library_error, const std::string &what) {
+    if (step.end == StepEnd::interrupted) return interrupted_failure();
+    if (step.end == StepEnd::failed) {
+        return {library_error, step.system_errno, system_error_text(what.c_str(), step.system_errno)};
+    }
+    return {library_error, 0, what + ": no answer within the time-out"};
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
 }
 
 // Returns 0 with the subsystem running, or an error code with failure filled in and both handles
-// null again, so the next send() starts from scratch.
+// null again, so the next send() starts from scratch. Each step that waits for the server has
+// io_timeout_ for itself: a slow link may need most of it for the connect and again for the login.
 int SshTransport::connect(Failure &failure) {
     disconnect();
     session_ = ssh_new();
@@ -140,7 +195,18 @@
     ssh_options_set(session_, SSH_OPTIONS_USER, settings_.user.c_str());
     ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &seconds);
     ssh_options_set(session_, SSH_OPTIONS_TIMEOUT_USEC, &rest);
-    if (ssh_connect(session_) != SSH_OK) {
+    // From here to the end of the set-up libssh never waits by itself; run_step does it instead. On
+    // a failure the session is still in this mode, so that disconnect() does not wait for a silent
+    // server either.
+    ssh_set_blocking(session_, 0);
+    const StepResult connected =
+        run_step(session_, io_timeout_, SSH_AGAIN, [this] { return ssh_connect(session_); });
+    if (connected.end != StepEnd::answered) {
+        failure = unanswered_failure(connected, KESTRUM_ERR_CONNECT, "cannot connect to " + peer_text_);
+        disconnect();
+        return failure.library_error;
+    }
+    if (connected.answer != SSH_OK) {
         failure = {KESTRUM_ERR_CONNECT, 0, "cannot connect to " + peer_text_ + ": " + error_text()};
         disconnect();
         return KESTRUM_ERR_CONNECT;
@@ -149,20 +215,42 @@
     // host that failed the check.
     if (!check_host_key(failure) || !log_in(failure)) {
         disconnect();
+        // Not always KESTRUM_ERR_TUNNEL: the login may have been interrupted.
+        return failure.library_error;
+    }
+    channel_ = ssh_channel_new(session_);
+    const StepResult opened = run_step(session_, io_timeout_, SSH_AGAIN, [this] {
+        return channel_ != nullptr ? ssh_channel_open_session(channel_) : SSH_ERROR;
+    });
+    if (opened.end != StepEnd::answered) {
+        failure = unanswered_failure(opened, KESTRUM_ERR_TUNNEL,
+                                     "cannot open a session channel on " + peer_text_);
+        disconnect();
+        return failure.library_error;
+    }
+    if (opened.answer != SSH_OK) {
+        failure = tunnel_failure(peer_text_ + " refused a session channel: " + error_text());
+        disconnect();
         return KESTRUM_ERR_TUNNEL;
     }
-    channel_ = ssh_channel_new(session_);
-    if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK) {
-        failure = tunnel_failure(peer_text_ + " refused a session channel: " + error_text());
-        disconnect();
-        return KESTRUM_ERR_TUNNEL;
-    }
-    if (ssh_channel_request_subsystem(channel_, "snmp") != SSH_OK) {
+    const StepResult started = run_step(session_, io_timeout_, SSH_AGAIN, [this] {
+        return ssh_channel_request_subsystem(channel_, "snmp");
+    });
+    if (started.end != StepEnd::answered) {
+        failure = unanswered_failure(started, KESTRUM_ERR_TUNNEL,
+                                     "cannot start the subsystem \"snmp\" on " + peer_text_);
+        disconnect();
+        return failure.library_error;
+    }
+    if (started.answer != SSH_OK) {
         failure = tunnel_failure(peer_text_ +
                                  " refused the subsystem \"snmp\" (its SSH server runs no SNMP agent)");
         disconnect();
         return KESTRUM_ERR_TUNNEL;
     }
+    // send() takes a short write for a broken connection, but in non-blocking mode it can also mean
+    // a window that is full for the moment.
+    ssh_set_blocking(session_, 1);
     return 0;
 }
 
@@ -236,12 +324,22 @@
 }
 
 // A key named in the settings is the only one tried: if it is missing, unreadable or refused,
-// there is no falling back to the usual files or the agent.
+// there is no falling back to the usual files or the agent. The login is one step of the set-up,
+// so that all the keys tried share one io_timeout_.
 bool SshTransport::log_in(Failure &failure) {
     const std::string &user = settings_.user;
+    const std::string no_login = "cannot log in to " + peer_text_ + " over SSH as '" + user + "'";
     if (settings_.our_identity.empty()) {
-        // The user's usual key files, then the SSH agent.
-        if (ssh_userauth_publickey_auto(session_, nullptr, nullptr) == SSH_AUTH_SUCCESS) return true;
+        // The user's usual key files, then the SSH agent. Between the calls libssh remembers in the
+        // session which key it has come to.
+        const StepResult login = run_step(session_, io_timeout_, SSH_AUTH_AGAIN, [this] {
+            return ssh_userauth_publickey_auto(session_, nullptr, nullptr);
+        });
+        if (login.end != StepEnd::answered) {
+            failure = unanswered_failure(login, KESTRUM_ERR_TUNNEL, no_login);
+            return false;
+        }
+        if (login.answer == SSH_AUTH_SUCCESS) return true;
         failure = tunnel_failure(peer_text_ + " refused the SSH login of '" + user +
                                  "' with the user's keys and the SSH agent");
         return false;
@@ -260,11 +358,18 @@
                                  "(leave the key to the SSH agent instead)");
         return false;
     }
-    const int result = ssh_userauth_publickey(session_, nullptr, key);
-    // Freed before the result is looked at, so both outcomes release it.
+    const StepResult login = run_step(session_, io_timeout_, SSH_AUTH_AGAIN, [this, key] {
+        return ssh_userauth_publickey(session_, nullptr, key);
+    });
+    // Needed until the last call of the step. Freed before the result is looked at, so every
+    // outcome releases it.
     ssh_key_free(key);
+    if (login.end != StepEnd::answered) {
+        failure = unanswered_failure(login, KESTRUM_ERR_TUNNEL, no_login);
+        return false;
+    }
     // A partial success, where the server wants a further method, also counts as a refusal.
-    if (result != SSH_AUTH_SUCCESS) {
+    if (login.answer != SSH_AUTH_SUCCESS) {
         failure =
             tunnel_failure(peer_text_ + " refused the SSH login of '" + user + "' with the key " + path);
         return false;
@@ -289,7 +394,8 @@
 
 int SshTransport::send(std::span<const uint8_t> message, Failure &failure) {
     // An agent may have closed the connection between exchanges. Dropping it here makes channel_
-    // null, so the next line connects again before the message is written.
+    // null, so the next line connects again before the message is written. When the interrupt check
+    // stops that set-up, its failure is returned and nothing has been sent.
     if (channel_ != nullptr && !take_pending()) disconnect();
     if (channel_ == nullptr && connect(failure) != 0) return failure.library_error;
     // A short write counts as failure too: the agent would take the next message for the rest of
